The viewport mapping tests leave parts of the documented rules unpinned. For rectangles converted to pixels, only the first corner is compared, and in the zero-width pixel-to-user case the second corner is ignored too. Also untested are an x coordinate left of a non-zero origin, a negative length, a result too large for 32 bits, and clamping in the pixel-to-user direction. A wrong rounding term or a forgotten corner could therefore slip through and shift drawings by a pixel. Please cover these cases in both directions where they apply, keeping every existing expectation. Mapping behaviour must not change.

The forward loop builds the rectangle r from one user point, passes it to vgU_RectToPixels, and then compares only r.x1 and r.y1. Both corners of r start as the same point, so the correct x2 and y2 are already known: they are c.px and c.ry. If the function left the second corner in user units, this loop would still pass. The pixel-to-user test has the same hole in its zero-width case, where it compares p.x1 and p.y1 and ignores p.x2 and p.y2.

The second weakness is in the inputs. The viewport header documents two rounding terms. The point rule uses half the divisor for a non-negative offset and half the negated divisor for a negative one, while the rectangle rule for y, like the length rule, always adds half the divisor. The rules differ only when the offset from the origin is negative, so an x left of the origin is what proves that a rectangle's x corners follow the point rule. In the pixel-to-user test the only negative offset is on y, and both user rectangles start at zero, so a lost user origin would go unnoticed there.

For the forward direction I choose region {10, 20, 110, 220} and user {-100, -50, 100, 50}, which gives half a pixel per unit along x and two pixels per unit along y. User x = -101 has offset -1, so the point rule computes (-100 - 100) / 200 = -1 and yields pixel 9. The rectangle y rule applied to x by mistake would yield 10. User y = -60 has offset -10: the point rule gives (-2000 - 50) / 100 = -20, hence pixel 0, and the rectangle rule gives (-2000 + 50) / 100 = -19, hence pixel 1. The same row uses length -3, which becomes -1 along x and -5 along y, because half the divisor is added even to a negative product.

The other forward row is about saturation. With a region of 2000000000 pixels over 10 user units, x = 32767 and y = -32768 both map far beyond 32 bits, and so does a length of 11, whose exact value is 2200000000. The expected values are INT32_MAX and INT32_MIN. The inputs are already at the 16-bit limits, so clamping does not alter them and the row isolates saturation of the result.

For the other direction, the same two rectangles with pixels {9, 17, 60, 121} must give {-102, -51, 0, 1}. Here x1 has offset -1 and gives (-200 - 50) / 100 = -2, while y1 has offset -3 and gives (-300 + 100) / 200 = -1. The y2 value comes from 50.5 rounded up to 51 above -50. A final row feeds -40000 and 40000 through an identity mapping and expects -32768 and 32767 on x, but -32767 for the low y, since adding half the divisor and then truncating loses one there.

With four rectangles to check in that direction, repeating a viewport, a call and a group of comparisons for each would be tedious and would invite another skipped corner. I therefore turn that test into a table like the forward one, with its two present cases as the first rows and their expected values intact. The zero-width row now expects 20 in all four fields, because an offset of 2 times 10 divided by 1 is 20 for each corner.

Both loops need the same four comparisons, so a small helper in the anonymous namespace does them field by field. vgEqualRect could compare whole rectangles, but a failure would then say only that they differ, not which corner is wrong. The helper's failures are reported at its own lines, so each loop keeps a SCOPED_TRACE that identifies the row.

I leave reversed rectangles out. With a negative divisor or extent the rounding terms pull in an unexpected direction, and whether such viewports are meant to be supported still has to be checked before a test fixes those numbers. The forward loop also still passes equal corners, so it would not detect x1 and x2 being swapped; the pixel-to-user rows have distinct corners and would detect it on their side.

@@ -15,6 +15,14 @@
     v.region = region;
     v.user = user;
     return v;
+}
+
+// Checks both corners of a rectangle, field by field.
+void expectRect(const vgRect& r, const vgRect& want) {
+    EXPECT_EQ(r.x1, want.x1);
+    EXPECT_EQ(r.y1, want.y1);
+    EXPECT_EQ(r.x2, want.x2);
+    EXPECT_EQ(r.y2, want.y2);
 }
 
 }  // namespace
@@ -40,6 +48,12 @@
         // Beyond 16 bits: clamped first.
         {{0, 0, 100, 100}, {0, 0, 100, 100}, 40000, -40000, 32767, -32768, -32767, 40000,
          32767, 32767},
+        // Left of and below an origin that is not zero: points round away from the
+        // origin; the rectangle y and a negative length still add half the divisor.
+        {{10, 20, 110, 220}, {-100, -50, 100, 50}, -101, -60, 9, 0, 1, -3, -1, -5},
+        // Results beyond 32 bits saturate.
+        {{0, 0, 2000000000, 2000000000}, {0, 0, 10, 10}, 32767, -32768, INT32_MAX, INT32_MIN,
+         INT32_MIN, 11, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
         vgUViewport v = mapping(c.region, c.user);
@@ -48,25 +62,33 @@
         EXPECT_EQ(vgU_UyToPy(&v, c.y), c.py);
         vgRect r = {c.x, c.y, c.x, c.y};
         vgU_RectToPixels(&v, &r);
-        EXPECT_EQ(r.x1, c.px);
-        EXPECT_EQ(r.y1, c.ry);
+        expectRect(r, {c.px, c.ry, c.px, c.ry});
         EXPECT_EQ(vgU_WidthToPixels(&v, c.len), c.lx);
         EXPECT_EQ(vgU_HeightToPixels(&v, c.len), c.ly);
     }
 }
 
 TEST(VgUMap, PixelToUserIsTheRuleTheOtherWay) {
-    vgUViewport v = mapping({0, 0, 100, 100}, {0, 0, 1000, 1000});
-    vgRect r = {1, -1, 5, 7};
-    vgU_RectToUser(&v, &r);
-    EXPECT_EQ(r.x1, 10);
-    EXPECT_EQ(r.y1, -9);    // the rectangle rule rounds y up whatever the sign
-    EXPECT_EQ(r.x2, 50);
-    EXPECT_EQ(r.y2, 70);
-    // A zero-width region divides by 1.
-    vgUViewport z = mapping({5, 5, 5, 5}, {0, 0, 10, 10});
-    vgRect p = {7, 7, 7, 7};
-    vgU_RectToUser(&z, &p);
-    EXPECT_EQ(p.x1, 20);
-    EXPECT_EQ(p.y1, 20);
+    struct Case {
+        vgRect region, user;
+        vgRect pixels, want;    // a pixel rectangle and its user rectangle
+    };
+    const Case cases[] = {
+        // The rectangle rule rounds y up whatever the sign.
+        {{0, 0, 100, 100}, {0, 0, 1000, 1000}, {1, -1, 5, 7}, {10, -9, 50, 70}},
+        // A zero-width region divides by 1.
+        {{5, 5, 5, 5}, {0, 0, 10, 10}, {7, 7, 7, 7}, {20, 20, 20, 20}},
+        // Neither origin at zero, the first corner left of and below the region.
+        {{10, 20, 110, 220}, {-100, -50, 100, 50}, {9, 17, 60, 121}, {-102, -51, 0, 1}},
+        // Beyond 16 bits: clamped first.
+        {{0, 0, 100, 100}, {0, 0, 100, 100}, {-40000, -40000, 40000, 40000},
+         {-32768, -32767, 32767, 32767}},
+    };
+    for (const Case& c : cases) {
+        vgUViewport v = mapping(c.region, c.user);
+        SCOPED_TRACE(std::to_string(c.pixels.x1) + "," + std::to_string(c.pixels.y1));
+        vgRect r = c.pixels;
+        vgU_RectToUser(&v, &r);
+        expectRect(r, c.want);
+    }
 }
